Reading a large binary sysfs attribute in full can return only its first pages as if they were the whole contents. Callers should get every byte of such an attribute, or a refusal when it exceeds their limit, because silently incomplete data looks valid.

The read loop treats a short `pread` as the end of the file whenever `sized_` is set. That saves one system call for a text attribute, which hands over everything at once. It does not hold for binary sysfs attributes: they can report a real size larger than a page, yet the kernel returns at most one page per read, however much room the buffer has. As soon as more than a page is free, a full page counts as `shortRead` and the loop stops early.

Take a 32768-byte binary attribute on a kernel with 4096-byte pages, with `used` at 8192 and a 16384-byte buffer. The `pread` asks for 8192 bytes and gets 4096. Under the present condition the loop breaks, and a caller whose `maxBytes` is 65536 receives 12288 bytes as the complete contents. With the new condition 4096 is a whole page, so the loop goes on until a read returns 0 and all 32768 bytes are delivered. By contrast, a temperature attribute that yields 6 bytes still ends after that one read, because 6 is not a multiple of the page size.

I could drop the short-read shortcut altogether, but then every small attribute would cost a second `pread` on each poll, and these files are read again and again. Instead I only distrust a short read that is a whole number of pages. The page size has to come from `sysconf`, since some kernels use pages larger than 4096 bytes and the per-read limit follows them. If `sysconf` gives no usable value, `kInitialBytes` is a reasonable fallback.

Two consequences follow. An attribute whose truncated contents used to fit within `maxBytes` is now refused if its full size does not, which is what a limit on the whole contents should mean. An ordinary file whose last short read happens to be a multiple of the page size costs one extra `pread` that returns 0, with the same text as a result. Tests should pin down regular files of exactly 8192 bytes and of 8193 bytes, both read in full, and the refusal one byte above `maxBytes`. The per-read limit itself only shows on a live sysfs, so a test of it should probably be skipped where no large, readable binary attribute exists.

@@ -15,6 +15,13 @@
 
 // Most attributes and most of /proc fit in one page; a larger file grows the buffer once.
 constexpr std::size_t kInitialBytes = 4096;
+
+// The most that one read of a binary sysfs attribute hands over, however large the buffer:
+// a page of the running kernel, which is not 4096 bytes everywhere.
+std::size_t pageBytes() {
+    static const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : kInitialBytes;
+}
 
 } // namespace
 
@@ -98,9 +105,12 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        const bool shortRead = static_cast<std::size_t>(n) < buffer_.size() - used;
-        used += static_cast<std::size_t>(n);
-        if (sized_ && shortRead) break;
+        const auto got = static_cast<std::size_t>(n);
+        const bool shortRead = got < buffer_.size() - used;
+        used += got;
+        // A short read ends a file that reports a size, unless it is made of whole pages: a
+        // binary sysfs attribute comes a page at a time and may have more to give.
+        if (sized_ && shortRead && got % pageBytes() != 0) break;
     }
     if (used > maxBytes) return std::nullopt;
     return std::string_view(buffer_.data(), used);
